The long step tests repeat the same scaffolding by hand. Each click test raises and lowers in_step itself and spells out how the held click is let through, and the timer checks keep their own local flag or counter. The copies have already drifted: APauseOutsideAStepHoldsUserInputBackToo sets in_step but never checks whether the click ran inside the pause. State these shared parts once, so that both click tests make the same checks, including that one, and each test shows only what is particular to it. Every present check must still hold at least as strictly.

The two click tests tell one story. A click is queued while the program is busy, one or more pauses run, the click must still be waiting, and the next processEvents must deliver it. Each test writes this out in full: it sets in_step to true, pauses, sets in_step to false, expects clicks to be 0, calls processEvents and expects clicks to be 1. Only the part in the middle really differs, with five pauses of a PassoLungo in one test and a single pausa_eventi in the other.

The copies are no longer equal. AClickGivenDuringTheStepRunsAfterItNotInside ends by expecting clicks_inside to be 0, while APauseOutsideAStepHoldsUserInputBackToo stops after expecting clicks to be 1. The second test therefore raises and lowers in_step for nothing, because the only thing in_step feeds is clicks_inside, and that test never reads it. A reader has to wonder whether the omission is deliberate, and I see no reason for it.

Suppose pausa_eventi wrongly delivered the queued click. With the present lines, clicks is 1 when 0 is expected, so the test fails there. The later expectation of 1 then passes, and clicks_inside, which is also 1, goes unreported. With the shared check, the first expectation fails in the same way, and the last one fails too, saying that the handler ran in the middle of the pause. With a correct pause the values are 0 before processEvents, then 1 for clicks and 0 for clicks_inside, so the stricter test passes with the program as it stands.

I put the sequence into a fixture method, expectClickHeldUntilNow. It makes the three comparisons in their present order around the single processEvents call. A fixture method fits better than a free function, because clicks and clicks_inside are members and would otherwise have to be passed in. The cost is that a failure is reported at a line of the fixture. Each test calls the method only once and GoogleTest prints the test's name, so the source of a failure remains clear without a trace message.

For in_step I use QScopedValueRollback from Qt Core instead of a pair of assignments. It sets the flag to true and restores the earlier value, false, when its scope ends, so the lowering cannot be forgotten. I considered a helper that raises the flag around each single pause, but that would narrow the first test: today in_step is true for the whole loop, including the moment when clickQueued is called. A scoped object keeps that span.

The order of destruction matters in the first test. Today in_step goes back to false before the closing brace, and so before the PassoLungo is destroyed. I declare the rollback object after step in the same block. Locals are destroyed in reverse order, so the flag is still lowered first and the step ends afterwards. A short comment records this, since someone tidying the block could otherwise swap the two declarations without noticing the effect. In the second test there is no step, so a small block around pausa_eventi gives the rollback its scope, and the flag is false again before the held click is let through.

The timers are the other repetition. The same zero singleShot with &window as its context is written four times, once setting a bool and three times incrementing a local ticks. I add a ticks member and a queueTick method that starts such a timer. GoogleTest builds a new fixture object for each test, so ticks begins at 0 every time, just as the local variables do. Capturing this instead of a local by reference is also safe, because window is a member of the same object and a pending timer goes away with its context.

In the first test, the bool becomes the counter. One timer is queued and it is single shot, so the five pauses must leave ticks at 1, where the present code expects timer_ran to be true. Expecting exactly 1 is slightly stricter than expecting true. In the test with the interval of 60000 milliseconds the values do not move: ticks is 1 after the first pause and still 1 after the second timer is queued and the second pause has run. Only the way the timers are queued changes there.

In the test with the interval of 1 millisecond, I replace only the local counter and its timer. The timer must still be queued after the first pause, which uses up the run that does not wait for the interval, and before the msleep of 5 milliseconds. I leave the loop condition on ticks as it is, since it reads the member just as well as the local.

The comment at the top of the file also needs mending, because it says that the tests set in_step by hand around the pauses. It should say that the flag is true for the length of the work, that the fixture lets the held click through and compares the counts, and that it counts timers as well. No new test is needed, because the shared check itself pins down the one expectation that was missing.

@@ -1,10 +1,10 @@
 /*
  * Checks that long work on the GUI thread can let timers run at its pauses while user input waits
- * until the work is over. The fixture's button counts its clicks, and in_step, which the tests set
- * by hand around the pauses, tells the click handler whether it ran in the middle of the work. The
- * held clicks are then let through with processEvents and the counts compared. Other tests follow
- * the busy mark and cursor through nested steps, and the interval that limits how often a pause
- * runs events.
+ * until the work is over. The fixture's button counts its clicks, and in_step, which is true for the
+ * length of the work, tells the click handler whether it ran in the middle of it. The fixture then
+ * lets the held click through with processEvents and compares the counts; it also counts the timers
+ * that show whether a pause ran events. Other tests follow the busy mark and cursor through nested
+ * steps, and the interval that limits how often a pause runs events.
  */
 #include "app/passo_lungo.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,46 +39,57 @@
         ASSERT_TRUE(showActive(&window));
     }
 
+    // Queues a timer that is due at once and counts itself in ticks: it runs as soon as a pause
+    // lets events run.
+    void queueTick() {
+        QTimer::singleShot(0, &window, [this] { ++ticks; });
+    }
+
+    // Checks that the one click queued during the work is still held back, that the next
+    // processEvents delivers it, and that it did not run inside the work.
+    void expectClickHeldUntilNow() {
+        EXPECT_EQ(clicks, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks_inside, 0);
+    }
+
     QApplication& app = application();
     QWidget window;
     QPushButton* button = nullptr;
     bool in_step = false;
     int clicks = 0;
     int clicks_inside = 0;
+    int ticks = 0;
 };
 
 TEST_F(LongStep, AClickGivenDuringTheStepRunsAfterItNotInside) {
-    bool timer_ran = false;
-    QTimer::singleShot(0, &window, [&] { timer_ran = true; });
+    queueTick();
     {
         PassoLungo step(&window);
-        in_step = true;
+        // Declared after the step, so that in_step is false again before the step ends.
+        const QScopedValueRollback<bool> inside(in_step, true);
         for (int record = 0; record < 5; ++record) {
             // Queued before the second of five pauses, so four pauses have the chance to deliver
             // the click too early.
             if (record == 1) clickQueued(button);
             step.pausa();
         }
-        in_step = false;
     }
     // The pauses ran what keeps the window alive, and held the click back.
-    EXPECT_TRUE(timer_ran);
+    EXPECT_EQ(ticks, 1);
     // The step is already destroyed here: its end does not deliver the click, the next
     // processEvents does.
-    EXPECT_EQ(clicks, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(clicks_inside, 0);
+    expectClickHeldUntilNow();
 }
 
 TEST_F(LongStep, APauseOutsideAStepHoldsUserInputBackToo) {
     clickQueued(button);
-    in_step = true;
-    pausa_eventi();
-    in_step = false;
-    EXPECT_EQ(clicks, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    {
+        const QScopedValueRollback<bool> inside(in_step, true);
+        pausa_eventi();
+    }
+    expectClickHeldUntilNow();
 }
 
 TEST_F(LongStep, MarksItsWindowBusyForItsLengthNestedStepsIncluded) {
@@ -106,11 +118,10 @@
     // A minute cannot pass within the test, so the first pause runs events at once and the second
     // runs none.
     PassoLungo step(&window, 60000);
-    int ticks = 0;
-    QTimer::singleShot(0, &window, [&] { ++ticks; });
+    queueTick();
     step.pausa();
     EXPECT_EQ(ticks, 1);
-    QTimer::singleShot(0, &window, [&] { ++ticks; });
+    queueTick();
     step.pausa();
     EXPECT_EQ(ticks, 1);
     QCoreApplication::processEvents();
@@ -121,8 +132,7 @@
     PassoLungo step(&window, 1);
     // Uses up the first pause, which runs events without waiting for the interval.
     step.pausa();
-    int ticks = 0;
-    QTimer::singleShot(0, &window, [&] { ++ticks; });
+    queueTick();
     QThread::msleep(5);
     int pauses = 0;
     while (ticks == 0 && pauses < 100) {
